Committing or rolling back a filing can leave registrations of this process behind under their temporary type codes. This happens when a key carries a drawing other than the name passed in, such as the backup of a taken-over registration or keys under the other name of a rename. After a rollback, the other drawing stays without its registration; after a commit, a stale backup remains. The rollback should restore such backups and delete the filing's other temporary registrations, and the commit should delete such backups. The reported counts should include them. The numbered key steps must keep their behaviour.

Step 41 is the only place where a temporary code becomes final. For each entry of kFilingTypes it calls rekey from filing_key(type, name) to filing_key(type + kPartsKeyFinal, name), so the drawing name is part of the key it looks for. A registration whose key carries another drawing does not match and keeps its temporary code. That is harmless only if every key of the filing carries the name that step 41 receives.

Backups break that condition. The comment at step 62 says that a backup is keyed with the drawing of the registration it keeps, and that this need not be the filed drawing. That is why step 62 builds its key with a null name. But step 62 also adds kPartsKeyFinal to the code, so it looks for 0xF7, while a backup that step 41 could not match is still under 0xE7. The null name solves the drawing mismatch one step too late.

Take a rollback of NEWDWG after it took over a registration of OLDDWG. The changed registration is under 0xEE with NEWDWG, and its backup is under 0xE7 with OLDDWG. Step 41 moves the first one to 0xFE, but it searches for the backup as 0xE7 with NEWDWG and finds nothing. Step 62 searches 0xF7 and finds nothing either. Step 75 then deletes the 0xFE registration. OLDDWG has no plain registration any more, and its only copy sits under a marked key that no step of the sequence reaches.

The commit has the milder form of the same gap. Step 72 deletes by filing_key with kPartsKeyFinal added and a null name, so it reaches backups of any drawing, but only those with the final code. In the same takeover example, the 0xE7 backup of OLDDWG survives a commit that returns 0. Nothing is lost at that moment, but a stale marked registration stays in the registry.

A rename adds another way to get there. Step 51 moves the temporary keys from the old name to the new one and deliberately skips PARTS_KEY_BACKUP. The commit then runs its steps with filed, which is new_name in that case. A backup that carries the old name is therefore not matched by step 41, and step 72 does not delete it, even when no other drawing is involved.

The rollback has a related problem with the other four types. If a commit with a new name fails after step 51 and the caller rolls back with the old name, step 41 no longer finds the keys, because they are under the new name. Steps 74 to 77 use null names but final codes, so a key under 0xE0 with the new name stays. The same happens to keys of the right name when one of step 41's own calls fails, since the rollback ignores results and goes on.

The obvious fix is to give step 41 a null name for the backup type. I decide against it, because the target key would then have zeros in its drawing bytes as well. The header defines an all-zero target as the plain key of the drawing in the source key, but it does not say that a marked target with zero drawing bytes keeps each registration's drawing. If the registry took it literally, the backups would lose the one piece of information they exist to keep.

Instead I leave the temporary code in place and address it directly. Restoring a backup means a rekey from 0xE7 with zero drawing bytes to the all-zero key, which is the same form of call that step 62 already makes with 0xF7. Deleting means a remove with a null name, the form that step 72 uses. Both rely only on registry behaviour that this file already depends on. I put them into FilingCalls as restore_temporary and remove_temporary, so they share the counting and the handling of the first error.

I also considered widening steps 62 and 72 themselves. filing_steps.cpp passes step numbers straight to parts_file_key_step, and the header describes step 72 as deleting final keys. If a filing runs step 72 on its own while its temporary backups are still needed, a wider step would destroy them. So the numbered steps keep their keys, and the extra calls belong to the commit and rollback sequences, which are the points where the filing's temporary state has to end.

Position matters in the commit. The extra deletion comes directly after step 72 and before steps 66 and 67, so all backups go at the same point of the sequence, whichever code they have. A failure there returns kFilingRegistryFailure, as a failure of any step does, and 66 and 67 do not run. Putting the deletion last would make a stale backup fail a filing whose registrations are already all plain.

In the rollback the leftover backups are restored right after step 62, before steps 74 to 77 delete anything. That keeps the existing principle that old registrations come back before the changed ones go. The temporary keys of the other four types are deleted at the end. The backup type is left out of that loop on purpose: if its restore call fails, the backup is still in the registry and can be recovered, whereas a deletion would remove the last copy.

With these calls, the rollback of NEWDWG from the takeover example rekeys 0xE7 with zero drawing bytes to the plain key, and OLDDWG has its registration again. In a commit that renames OLDDWG to NEWDWG, a backup under 0xE7 with OLDDWG is removed after step 72. When nothing is left under a temporary code, the new calls should match nothing, add 0 to the count and return 0. Step 41 already makes calls for types that a filing probably has not used, so an empty match cannot be an error today.

One thing callers can notice is the count, because the registrations restored or deleted by the new calls are added to *count. The other is scope: the calls reach every temporary key with this process's tag, whatever its drawing. Steps 62, 72 and 74 to 77 already have that reach for final codes, so it fits as long as a process works on one filing at a time. That is probably so, but it still has to be checked in the code that creates the keys.

Tests should seed a backup under 0xE7 with a drawing other than the filed one, and check that the rollback makes it plain and that the commit deletes it. A second rollback case needs an own part under 0xE0 with the other name of a rename, which must be gone afterwards. A key with a different process tag has to survive both sequences. Running step 62 or 72 alone should still leave a 0xE7 backup alone, which pins the decision to keep the numbered steps as they are.

@@ -14,7 +14,10 @@
 // keys. A numbered key step builds the keys it needs and hands them to the rename or delete call
 // at the library's location. The commit and the rollback are fixed sequences of such steps. No
 // state is kept between the steps, so their order carries the meaning: step 41 has to run before
-// the steps that look for marked keys by their final codes.
+// the steps that look for marked keys by their final codes. Step 41 only finds keys that carry the
+// name it is given. A backup of another drawing, or a key under the other name of a rename, keeps
+// its temporary code, so both sequences also make calls of their own for what this process still
+// holds under temporary codes.
 constexpr int32_t kFilingRegistryFailure = 5003;
 constexpr int32_t kFilingTypes[] = {PARTS_KEY_LIBRARY, PARTS_KEY_TAKEN_OVER, PARTS_KEY_OWN_AGAIN, PARTS_KEY_OWN,
                                     PARTS_KEY_BACKUP};
@@ -60,6 +63,18 @@
     const int32_t rc = parts_reg_deldwg(data, detail, lib, &key, &n);
     note(rc, n);
   }
+
+  // The next two reach the registrations this process still holds under the temporary code of a
+  // type, whatever drawing they carry: the null name leaves the drawing bytes of the key zero.
+  // They work on the temporary code directly. Making such keys final first would need a marked
+  // target key, and that one names a single drawing for all of them.
+  void restore_temporary(int32_t type) {
+    const RegistryKey plain_to{};  // all zeros: back to the plain key of the drawing each one keeps
+    rekey(filing_key(type, nullptr), plain_to);
+  }
+  void remove_temporary(int32_t type) {
+    remove(filing_key(type, nullptr));
+  }
 };
 
 }  // namespace
@@ -103,12 +118,14 @@
   switch (step) {
     case 41:
       // The tag and the drawing name stay and only byte 0 changes, for a library part from 0xEF to
-      // 0xFF.
+      // 0xFF. Only keys with this drawing name are found: a backup that keeps a registration of
+      // another drawing stays under its temporary code 0xE7.
       for (int32_t type : kFilingTypes) calls.rekey(filing_key(type, name), filing_key(type + kPartsKeyFinal, name));
       break;
     case 51:
       // The name argument holds 40 characters here, the old name at 0 and the new one at 20.
-      // Backup keys are left out because they carry the drawing of the registration they keep.
+      // Backup keys are left out because they carry the drawing of the registration they keep. A
+      // backup of the old name is therefore not found by a later step 41 with the new name.
       for (int32_t type : kFilingTypes)
         if (type != PARTS_KEY_BACKUP)
           calls.rekey(filing_key(type, name), filing_key(type, name + kPartsDrawingNameChars));
@@ -120,8 +137,10 @@
                                          PARTS_KEY_OWN_AGAIN, PARTS_KEY_OWN};
       // A backup copy is keyed with the drawing of the registration it
       // keeps, which need not be the filed drawing (a registration of
-      // another drawing taken over): every backup of this process is made
-      // a registration again, or a taken-over registration would be lost.
+      // another drawing taken over): every backup of this process with
+      // the final code is made a registration again, or a taken-over
+      // registration would be lost.  The backups that step 41 didn't find
+      // still have the temporary code; the rollback restores them itself.
       calls.rekey(filing_key(kPlainTypes[step - 62] + kPartsKeyFinal, step == 62 ? nullptr : name), plain_to);
       break;
     }
@@ -142,8 +161,9 @@
       constexpr int32_t kDeletedTypes[] = {PARTS_KEY_BACKUP, 0, PARTS_KEY_LIBRARY, PARTS_KEY_TAKEN_OVER,
                                            PARTS_KEY_OWN_AGAIN, PARTS_KEY_OWN};
       // The null name leaves the drawing bytes zero, so the deletion reaches this process's
-      // registrations of the type under any drawing. Step 75 picks index 3, 0xEE, and deletes
-      // under 0xFE.
+      // registrations with the final code of the type under any drawing. Step 75 picks index 3,
+      // 0xEE, and deletes under 0xFE. Keys with a temporary code are not touched by these steps,
+      // since a filing may still need them; the commit and the rollback see to those.
       calls.remove(filing_key(kDeletedTypes[step - 72] + kPartsKeyFinal, nullptr));
       break;
     }
@@ -167,7 +187,16 @@
   }
   // Step 73 deletes the plain registrations of the filed name, so it must precede 64, 66 and 67,
   // which would otherwise have their new plain registrations deleted with the old ones.
-  for (int32_t step : {41, 73, 75, 64, 72, 66, 67})
+  for (int32_t step : {41, 73, 75, 64, 72})
+    if (parts_file_key_step(step, volume_data, volume_detail, lib, filed, count) != 0)
+      return kFilingRegistryFailure;
+  // Step 72 deletes the backups with the final code. A backup of another drawing, or of the old
+  // name after a rename, was not found by step 41 and still has its temporary code. It goes here,
+  // so that all backups are deleted at the same point of the sequence.
+  FilingCalls leftovers{volume_data, volume_detail, lib, count};
+  leftovers.remove_temporary(PARTS_KEY_BACKUP);
+  if (leftovers.first_error != 0) return kFilingRegistryFailure;
+  for (int32_t step : {66, 67})
     if (parts_file_key_step(step, volume_data, volume_detail, lib, filed, count) != 0)
       return kFilingRegistryFailure;
   return 0;
@@ -179,7 +208,17 @@
   // The results are ignored on purpose of the sequence: a failed step doesn't keep the later ones
   // from running. Step 41 goes first because 62 and 74 to 77 address final codes; it is also the
   // only step here that uses the name.
-  for (int32_t step : {41, 62, 74, 75, 76, 77}) parts_file_key_step(step, volume_data, volume_detail, lib, name, count);
+  for (int32_t step : {41, 62}) parts_file_key_step(step, volume_data, volume_detail, lib, name, count);
+  // Backups that step 41 didn't make final, mostly those of a registration of another drawing, are
+  // restored from their temporary code, like the others before any changed registration goes.
+  FilingCalls leftovers{volume_data, volume_detail, lib, count};
+  leftovers.restore_temporary(PARTS_KEY_BACKUP);
+  for (int32_t step : {74, 75, 76, 77}) parts_file_key_step(step, volume_data, volume_detail, lib, name, count);
+  // The other types can be left under a temporary code too, when a rename moved them to another
+  // name or a call of step 41 failed. Backups are never deleted here: one that could not be
+  // restored is the last copy of its registration.
+  for (int32_t type : kFilingTypes)
+    if (type != PARTS_KEY_BACKUP) leftovers.remove_temporary(type);
 }
 
 }  // extern "C"
